The saved places state looks a place up by its id in two separate loops, one for the saved places and one for opening a place from either list. The matching rule should be written once, so that a later change to it cannot reach one lookup and miss the other. Which place is found, when it is opened, and what happens for an unknown id must stay as they are.

Both savedPlace() and open() answer the same question: which place in this list has this id? savedPlace() walks m_ports.marks->saved(), compares place.id() with id, and returns the match or std::nullopt. open() picks the recent or the saved list, walks it with the same comparison, and calls the port from inside the loop. The rule is therefore written twice, and in open() it is also mixed with the action, which needs a nested condition and an early return just to stop after the first match.

I want one small function in the anonymous namespace, placeWithId(), which takes a list and an id and returns an optional StudyPlace. savedPlace() keeps its loaded() check and hands over the saved list. open() keeps its own guard, chooses the list, and calls the port if there is a result. Letting open() call savedPlace() for the saved case would be the obvious shortcut, but it only helps when recent is false, so a loop for the recent list would remain. Turning savedPlace() into a member that takes a flag would change its declaration in the header, and the lookup needs nothing from the state anyway. A free function avoids both.

The lifetime of the place needs care. Today open() holds a local list so that the reference passed to the port stays valid even if opening the place changes the marks. If the helper returned a pointer or a reference into a temporary list, that guarantee would be lost. Returning by value keeps it: the optional in open() owns its own StudyPlace until the port returns. The comment there has to say that it is now the copied place, not the list, that provides this protection. The cost is one extra copy of a place per opening, which is negligible for a user action.

Take a saved list with the ids "irab|a" and "root|b". With open("root|b", false, context), the present loop skips the first place and calls the port with the second, then returns. With the helper, the second place comes back as a copy and the port is called once with equal contents. For "root|c" the present loop ends without a call, and the new code gets an empty optional and makes no call either. If recent is true and "root|b" is only among the saved places, neither version opens anything, because only the chosen list is searched.

The first match still wins, although the marks keep one place per id, so the order hardly matters. A test should pin down that opening from each list passes the right place to the port exactly once, that an unknown id leaves the port uncalled, and that the place received is still intact when the port itself changes the marks. That last case is the one a careless version of this refactoring would break.

@@ -20,6 +20,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The place with this id in the list, or none. It is a copy, so it stays valid when the marks
+// change afterwards.
+std::optional<StudyPlace> placeWithId(const QList<StudyPlace>& places, const QString& id)
+{
+    for (const StudyPlace& place : places)
+        if (place.id() == id)
+            return place;
+    return std::nullopt;
+}
 
 // The tafsir reader keeps its own list of saved ayahs; a tafsir place follows it both ways.
 void setTafsirMark(PreferenceStore* prefs, const StudyPlace& place, bool marked)
@@ -98,25 +108,19 @@
 {
     if (!loaded())
         return std::nullopt;
-    for (const StudyPlace& place : m_ports.marks->saved())
-        if (place.id() == id)
-            return place;
-    return std::nullopt;
+    return placeWithId(m_ports.marks->saved(), id);
 }
 
 void StudySavedState::open(const QString& id, bool recent, QQuickItem* context)
 {
     if (!loaded() || !m_ports.open)
         return;
-    // The local list keeps the place alive while the port runs, even if opening it changes the
+    // The local copy keeps the place alive while the port runs, even if opening it changes the
     // marks.
-    const QList<StudyPlace> places = recent ? m_ports.marks->recent() : m_ports.marks->saved();
-    for (const StudyPlace& place : places) {
-        if (place.id() == id) {
-            m_ports.open(context, place);
-            return;
-        }
-    }
+    const std::optional<StudyPlace> place =
+        placeWithId(recent ? m_ports.marks->recent() : m_ports.marks->saved(), id);
+    if (place)
+        m_ports.open(context, *place);
 }
 
 void StudySavedState::remove(const QString& id, QQuickItem* context)
